The order reading tests leave parts of what the history and detail screens show unchecked. Please cover a page holding the remainder of a long order list, a malformed row in a list answer, details completed by the till, unit prices with options, named payment methods, list rows with and without a customer, and keys in unusual case. Extend the quantity and subtotal checks with large, negative, missing and malformed values. A slip in any of these would show staff a wrong name or amount, so the tests should catch it. Program behaviour stays as it is.

The order records are what the history and detail screens put in front of staff, and their helpers decide which name, quantity and amount appear. The present quantity table ends with text that is no number, a boolean, null and a text "1500" that displays as "1,500". That is a sound base, but several promises of the record types go beyond it. My aim is to pin those promises down without touching the program.

The clearest gap is the price of one unit. OrderItem has a UnitPrice helper that takes the product's own ItemPrice and prices the chosen options beside it, and it falls back to ItemPrice as sent when an option's price does not read. A mistake there charges nobody, but it shows a wrong price on a past order. I want one check for the plain price, two for priced options and one for the fallback.

For that test I fill the record by hand instead of decoding JSON. The arithmetic is the subject, and a hand-filled record does not depend on how the option fields are spelled in the cloud's answer. The opening comment of the file says that record tests decode a snippet, so it has to mention records filled in by hand as well.

The contract does not say how many decimals UnitPrice writes when it adds options. I therefore compare values and not spellings: a small lambda puts the price text into an item's Quantity and reads it back through QtyDecimal and StringTrimmed. An ItemPrice of "10.50" compares as "10.5", an option at "2" makes it "12.5", and a further one at "0.25" makes it "12.75". When an option priced "x" joins them, the text must be exactly "10.50", because there the contract does say that the price stays as sent.

I give both priced options a quantity of "1". How a larger option quantity enters the price is not something the contract states, so a test that used one would be guessing. The same caution applies to an option with an empty price, which I leave out.

Quantities come next. With the present rows, a helper that grouped only whole numbers, or inserted only one separator, would still pass the "1500" row. The number 1234.5 should give a decimal of "1234.5", a whole part of 1234 and a display of "1,234.5", and 1000000 should display as "1,000,000". I also add "999", which must stay ungrouped, and "-2", which must keep its sign.

The zero rule is broader than its present rows. QtyDecimal promises zero for anything that is neither a number nor a readable text, so an empty text, an object and a list belong in the table too. A quantity key that is absent altogether cannot be expressed in that table, because each row splices a value into the JSON, so it gets its own check after the loop. The comment above the table has to name the new kinds of value.

Subtotals have a similar hole. The last present row checks that a lone subtotal of "x" gives an empty result. It does not say what happens when a good subtotal stands before the bad one, where a careless loop could return the partial sum. With subtotals of 3 and "x" I expect "", while 3 and "4" should give "7", which also shows that an amount may arrive as a number. Adding "0.1" and "0.2" must give "0.3", which floating-point addition would probably miss, and "10.50" with "-2.50" must give "8".

The record contract also says that keys are matched without regard to case, that unknown keys are ignored and that ids keep the text they arrive with. One test with mixed-case keys, an unknown key and ids as both text and number covers this. For list rows I decode a page directly: its Count of 45 must come through as sent although only two rows are present, a row with a customer shows that customer's name, and a row without one shows "Walk-in". I do not check the cashier of the row without a creator, since nothing I rely on states what that should be.

Payments need a smaller addition. The item check at the end of the display test covers a product without a name, which reads "Unknown". I add that a payment without a method also reads "Unknown" and that a method named "Cash" is shown under that name, so a helper that always answered "Unknown" would fail.

On the service side, paging deserves a case in which a later page really holds a row. I place kOrderPageSize + 1 sales, so 21, and ask for page 2, once without a status and once for "completed". Either way the offset leaves one row, the oldest sale with ID "1", while Count remains 21. An offset wrong by one would return no row or a different first row. I do not assert the number of rows on page 1, because that would rest on the fake cloud applying the limit, which it probably does but which is the fake's business here.

OrderServiceOptions has a completeDetail callback that fills what a fetched detail leaves out, and the fixture's Service helper does not set it. I build the service directly with the fixture's own parts and a callback that records the order's ID and fills Notes only when they are empty. The cloud's answer for order "6" has no notes, so the result must carry the filled text, while the customer name "Ada" and the marketplace source must still be those the cloud sent. I prefer this to adding a parameter to the shared fixture, which other order tests also use.

For failures, the present test shows a detail whose creator id is text being refused, and a list call wrapping a 500 answer as "list orders: down". What is missing between them is a 200 answer whose page does not fit. I script a page with one good row and one whose created_by id is "12" as text, and expect an error that starts with "list orders: ". Showing the good row alone would hide an order from the store without any sign of it. I check only the prefix, because the decoder's own wording is not this test's concern. The scripted 500 comes after it and takes over the route, since a later registration wins, so that check keeps its meaning.

Finally, the detail of a placed sale looks at the first item's quantity and name but only counts the second. I add that the second one reads "1" and "p-2", which would expose lines that are swapped or duplicated. Two short helpers, one decoding an item and one a page, keep the new tests in the same shape as the existing Detail helper. All present checks remain, and the new ones expect only what the record contract or the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the order calls against a fake cloud and the order records against literal JSON. The
  * fixture tests place sales through OrderService, then read them back with ListOrders and
- * GetOrder, so what the service sends decides what the reads show. The record tests need no
- * service: they decode a snippet and check the display helpers on the result. Fixture tests share
+ * GetOrder, so what the service sends decides what the reads show; where the answer itself is the
+ * subject, they script it. The record tests need no service: they decode a snippet, or fill in a
+ * record by hand, and check the display helpers on the result. Fixture tests share
  * the fake cloud's request log and the session state, so a step that clears either affects the
  * steps after it.
  */
@@ -33,6 +34,14 @@
 
 OrderDetail Detail(std::string_view json) {
   return Decoded<OrderDetail>(nlohmann::json::parse(json));
+}
+
+OrderItem Item(std::string_view json) {
+  return Decoded<OrderItem>(nlohmann::json::parse(json));
+}
+
+OrderPage Page(std::string_view json) {
+  return Decoded<OrderPage>(nlohmann::json::parse(json));
 }
 
 class OrderHistoryTest : public OrdersFixture {};
@@ -84,6 +93,25 @@
   EXPECT_EQ(page->Results[1].CustomerName(), "Customer c-1");
   EXPECT_EQ(page->Results[0].CashierName(), "Till staff");
   EXPECT_EQ(page->Results[0].TotalPrice, "2500.00");
+}
+
+TEST_F(OrderHistoryTest, SecondPageHoldsTheOldestSale) {
+  OrderService svc = Service();
+  // One sale more than a page takes, so exactly one is left for page 2.
+  for (int i = 0; i < kOrderPageSize + 1; ++i) {
+    SCOPED_TRACE(i);
+    Cart cart;
+    FillCart(cart);
+    ASSERT_THAT(svc.PlaceOrder(base::Background(), cart, Paid(cart), ""), IsOk());
+  }
+  for (std::string_view status : {"", "completed"}) {
+    SCOPED_TRACE(status);
+    auto page = svc.ListOrders(base::Background(), 2, status);
+    ASSERT_THAT(page, IsOk());
+    EXPECT_EQ(page->Count, kOrderPageSize + 1);
+    ASSERT_EQ(page->Results.size(), 1u);
+    EXPECT_EQ(page->Results[0].ID, "1");
+  }
 }
 
 TEST_F(OrderHistoryTest, DetailOfAPlacedSale) {
@@ -104,11 +132,36 @@
   ASSERT_EQ(detail->Items().size(), 2u);
   EXPECT_EQ(detail->Items()[0].QtyDisplay(), "2");
   EXPECT_EQ(detail->Items()[0].ProductName(), "p-1");
+  EXPECT_EQ(detail->Items()[1].QtyDisplay(), "1");
+  EXPECT_EQ(detail->Items()[1].ProductName(), "p-2");
   ASSERT_EQ(detail->Payments.size(), 1u);
   EXPECT_EQ(detail->Payments[0].MethodName(), "Unknown");
   EXPECT_EQ(detail->Subtotal(), "");  // the cloud sent no item subtotals
 
   EXPECT_THAT(svc.GetOrder(base::Background(), "404"), HasErrorMessage(StartsWith("get order: ")));
+}
+
+TEST_F(OrderHistoryTest, DetailIsCompletedByTheTill) {
+  orders_->SetDetail("6", R"({"id":"6","source_system":"marketplace",
+                              "customer":{"id":1,"name":"Ada"}})");
+  // Built here because the fixture's Service sets no completeDetail.
+  std::string seen;
+  OrderService svc(
+      *client_, state_, logs_.Logger(),
+      OrderServiceOptions{.bus = bus_,
+                          .reachability = reach_,
+                          .offlineRepo = repo_.get(),
+                          .completeDetail = [&seen](const base::Context&, OrderDetail& order) {
+                            seen = order.ID;
+                            if (order.Notes.empty()) order.Notes = "known to the till";
+                          }});
+  auto detail = svc.GetOrder(base::Background(), "6");
+  ASSERT_THAT(detail, IsOk());
+  EXPECT_EQ(seen, "6");
+  EXPECT_EQ(detail->Notes, "known to the till");
+  // What the cloud did send is still there.
+  EXPECT_EQ(detail->CustomerDisplayName(), "Ada");
+  EXPECT_TRUE(detail->IsMarketplace());
 }
 
 TEST_F(OrderHistoryTest, FailuresAreWrapped) {
@@ -116,6 +169,12 @@
   // An integer id sent as text does not fit the record: the whole read fails.
   orders_->SetDetail("5", R"({"id":"5","created_by":{"id":"12","display_name":"Bo"}})");
   EXPECT_THAT(svc.GetOrder(base::Background(), "5"), HasErrorMessage(StartsWith("get order: ")));
+  // One such row fails the whole page, rather than being left out of it.
+  cloud_->Respond("GET", "/v1/api/stores/7/orders/",
+                  Reply::JSON(200, R"({"count":2,"results":[
+                      {"id":1},{"id":2,"created_by":{"id":"12","display_name":"Bo"}}]})"));
+  EXPECT_THAT(svc.ListOrders(base::Background(), 1, ""),
+              HasErrorMessage(StartsWith("list orders: ")));
   cloud_->Respond("GET", "/v1/api/stores/7/orders/", Reply::JSON(500, R"({"detail":"down"})"));
   EXPECT_THAT(svc.ListOrders(base::Background(), 1, ""), HasErrorText("list orders: down"));
   // With no store in the session both calls fail before a request is built, so their errors carry
@@ -133,7 +192,7 @@
     std::string display;
   };
   // Qty drops the fraction (2.5 gives 2) and QtyDisplay groups thousands (1500 gives "1,500").
-  // Text that is no number, a boolean and null count as zero.
+  // Text that is no number, a boolean, null, an object and a list count as zero.
   const Case cases[] = {
       {R"(" 2.5 ")", "2.5", 2, "2.5"},
       {"3", "3", 3, "3"},
@@ -142,6 +201,13 @@
       {"true", "0", 0, "0"},
       {"null", "0", 0, "0"},
       {R"("1500")", "1500", 1500, "1,500"},
+      {R"("999")", "999", 999, "999"},
+      {"1234.5", "1234.5", 1234, "1,234.5"},
+      {"1000000", "1000000", 1000000, "1,000,000"},
+      {R"("-2")", "-2", -2, "-2"},
+      {R"("")", "0", 0, "0"},
+      {R"({"value":2})", "0", 0, "0"},
+      {"[2]", "0", 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quantity);
@@ -153,6 +219,58 @@
     EXPECT_EQ(item.Qty(), c.whole);
     EXPECT_EQ(item.QtyDisplay(), c.display);
   }
+  // The key may also be absent, which the splicing above cannot express.
+  OrderItem unsaid = Item(R"({"id":1})");
+  EXPECT_EQ(unsaid.Qty(), 0);
+  EXPECT_EQ(unsaid.QtyDisplay(), "0");
+}
+
+TEST(OrderRecordsTest, UnitPriceAddsTheOptions) {
+  // Compares amounts by value, so the checks do not rest on how many decimals a sum is written
+  // with.
+  auto amount = [](const std::string& text) -> std::string {
+    OrderItem holder;
+    holder.Quantity = text;
+    return holder.QtyDecimal().StringTrimmed();
+  };
+  OrderItem item;
+  item.Quantity = 1;
+  item.ItemPrice = "10.50";
+  EXPECT_EQ(amount(item.UnitPrice()), "10.5");
+  item.Options.push_back(OrderItemOption{.PriceSnapshot = "2", .Quantity = "1"});
+  EXPECT_EQ(amount(item.UnitPrice()), "12.5");
+  item.Options.push_back(OrderItemOption{.PriceSnapshot = "0.25", .Quantity = "1"});
+  EXPECT_EQ(amount(item.UnitPrice()), "12.75");
+  // One price that does not read drops the other options too: the item's price stands as sent.
+  item.Options.push_back(OrderItemOption{.PriceSnapshot = "x", .Quantity = "1"});
+  EXPECT_EQ(item.UnitPrice(), "10.50");
+}
+
+TEST(OrderRecordsTest, KeysReadInAnyCaseAndIdsKeepTheirText) {
+  OrderItem item = Item(
+      R"({"ID":"i-1","Quantity":"2","PRODUCT":{"Id":"p-9","NAME":"Tea"},"shelf":[1]})");
+  EXPECT_EQ(item.ID.String(), "i-1");
+  EXPECT_EQ(item.Qty(), 2);
+  EXPECT_EQ(item.ProductName(), "Tea");
+  ASSERT_TRUE(item.Product.has_value());
+  EXPECT_EQ(item.Product->ID.String(), "p-9");
+
+  OrderDetail detail = Detail(R"({"Id":5,"SOURCE_SYSTEM":"marketplace"})");
+  EXPECT_EQ(detail.ID, "5");
+  EXPECT_TRUE(detail.IsMarketplace());
+}
+
+TEST(OrderRecordsTest, RowsReadTheirNames) {
+  OrderPage page = Page(R"({"count":45,"results":[
+      {"id":4,"customer":{"id":1,"name":"Ada"},"created_by":{"id":2,"display_name":"Bo"}},
+      {"id":"5"}]})");
+  EXPECT_EQ(page.Count, 45);  // as sent, not the number of rows
+  ASSERT_EQ(page.Results.size(), 2u);
+  EXPECT_EQ(page.Results[0].ID, "4");
+  EXPECT_EQ(page.Results[0].CustomerName(), "Ada");
+  EXPECT_EQ(page.Results[0].CashierName(), "Bo");
+  EXPECT_EQ(page.Results[1].ID, "5");
+  EXPECT_EQ(page.Results[1].CustomerName(), "Walk-in");
 }
 
 TEST(OrderRecordsTest, DisplayHelpers) {
@@ -177,6 +295,14 @@
       {R"({"cart":{"id":1,"items":[]},"source_system":""})", "0", false, "", ""},
       {R"({"source_system":"internal"})", "", false, "", ""},
       {R"({"cart":{"id":1,"items":[{"subtotal":"x"}]}})", "", false, "", ""},
+      // A bad subtotal after a good one gives no partial sum.
+      {R"({"cart":{"id":1,"items":[{"subtotal":3},{"subtotal":"x"}]}})", "", false, "", ""},
+      {R"({"cart":{"id":1,"items":[{"subtotal":3},{"subtotal":"4"}]}})", "7", false, "", ""},
+      // Summed as decimals, so there is no binary rounding; a negative one is taken off.
+      {R"({"cart":{"id":1,"items":[{"subtotal":"0.1"},{"subtotal":"0.2"}]}})", "0.3", false, "",
+       ""},
+      {R"({"cart":{"id":1,"items":[{"subtotal":"10.50"},{"subtotal":"-2.50"}]}})", "8", false, "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -189,6 +315,11 @@
   OrderItem nameless = Decoded<OrderItem>(nlohmann::json::parse(R"({"product":{"id":7}})"));
   EXPECT_EQ(nameless.ProductName(), "Unknown");
   EXPECT_EQ(nameless.Product->ID.String(), "7");
+
+  OrderPayment payment;
+  EXPECT_EQ(payment.MethodName(), "Unknown");
+  payment.PaymentMethod = OrderPaymentMethod{.Name = "Cash"};
+  EXPECT_EQ(payment.MethodName(), "Cash");
 }
 
 }  // namespace
